The bot shelter tests look at a shelter at one moment only. The acid rain case inspects the hut as soon as the bot settles, then jumps to the end of the stage, so a wall lost before the rain can go unnoticed. The flood and tsunami cases check height and footing when the build phase ends, but not that the bot is still where it settled. Please have the tests confirm that the hut is still closed around the bot when the rain comes, that the idle player has no roof then, and that a pillar bot has kept its place.

The acid rain test takes `feet` once, right after the bot has settled, and derives `chest` from it. It casts sixteen horizontal rays and one upward ray from there, and then goes straight to `RunStages(1, 200.0)`. The comment about the rain finding the bot under its roof and the idle player in the open is therefore backed only by the survivor list. That list says who lived, not what stood around them when the hazard arrived.

The flood and tsunami cases have a similar hole. They do wait for the end of the build phase, under a comment that says the bot is holding its place, but no position is kept from before the wait. The checks that follow read only the current `feet`: the height has to exceed 7.9, and a short downward ray has to hit something. A bot that wandered to another block of the same height would satisfy both.

A concrete hut example is a west wall that disappears between settling and the rain. Today all sixteen rays are cast while the wall is still there, so they pass, and the roof may well keep the bot alive to the end. With a second inspection at the end of the build phase, the ray for `i` = 12 points along negative x, finds no block within 3.5, and the test fails with "open towards 270 degrees". For the pillar, suppose the bot settles at x = 20, z = 20 and ends up at x = 23, z = 20 with its feet at 8. The height check accepts that today. The horizontal shift is 3, which is not below the block edge of 2, so the new check rejects it.

I move the hut inspection into a helper, `ExpectClosedHut`, that takes the context and a text saying when it runs. It reads the position afresh on each call. This matters because reusing the old `chest` would only prove that the hut still stands, not that the bot is still in it. The text goes into `SCOPED_TRACE`, since both calls print the same failure messages and a reader needs to know which moment failed. The directions, reaches and messages stay as they are, so the first inspection is exactly as strict as before.

Waiting for the hazard becomes `RunUntilHazard` on `Room`, beside the method that waits for the bot to settle, and it keeps the 60 second limit the pillar test already uses. I could instead repeat the lambda in the hut test, but both tests mean the same event and should not drift apart. Inspecting the hut after the stage has ended would be worse, because by then the rain or the next cycle may have changed the scene, and a failure would say little about the build phase. The pillar test already expects its block underfoot at this same moment, so blocks evidently survive the end of the build permission.

For the idle player I ask only that there is no block above it within the same reach as the roof check. That player never touches the controls, and the bot's hut is more than 10 units from the centre, so nothing built should be over its head. This makes the contrast in the comment explicit before the survivor list confirms it. The upward ray is shared through a small `HasRoof` helper, so both players are judged by the same rule.

The position check applies only to the pillar cases. The black hole bot flees instead of building, and it may still be running when its goal becomes `Hold`, so a fixed position would probably be wrong for it; its distance check covers what matters. I compare only x and z, because the bot may still be landing from its last jump when it settles. The tolerance is `ShelterPlan::kBlock`, which leaves room for a small step towards the middle of the pillar.

The later `RunStages` calls need no adjustment. They count ended stages, and the pillar test already makes the same call after the same wait. The survivor expectations stay in place, so the new checks add to what the tests demand and relax nothing.

@@ -34,6 +34,26 @@
     return o && o->CompareTag("Prop");
 }
 
+glm::vec3 ChestOf(bs::Context& ctx) {
+    return FeetOf(ctx) + glm::vec3(0, 1.5f, 0);
+}
+
+bool HasRoof(bs::Context& ctx) {
+    return BlockedTowards(ctx, ChestOf(ctx), glm::vec3(0, 1, 0), 5.0f);
+}
+
+// The hut as seen from where the player stands now; `when` names the moment in a failure.
+void ExpectClosedHut(bs::Context& ctx, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 chest = ChestOf(ctx);
+    for (int i = 0; i < 16; ++i) {  // every side, corners included
+        const float a = glm::radians(22.5f * static_cast<float>(i));
+        EXPECT_TRUE(BlockedTowards(ctx, chest, glm::vec3(std::sin(a), 0, std::cos(a)), 3.5f))
+            << "open towards " << 22.5f * static_cast<float>(i) << " degrees";
+    }
+    EXPECT_TRUE(HasRoof(ctx)) << "no roof";
+}
+
 struct Room {
     explicit Room(const char* disaster) : room(GameResources::Game::Ultra) {
         bot = room.Join("Bot 1", BotSkill::kExpert, 3).brain;
@@ -45,6 +65,10 @@
     bool RunUntilSheltered() {
         return room.RunUntil([&] { return !bot->disaster().empty() && bot->goal() == BotBrain::Goal::Hold; },
                              90.0);
+    }
+    // Runs until the build phase is over and the hazard comes.
+    bool RunUntilHazard() {
+        return room.RunUntil([&] { return !BuildPhase(ctx()); }, 60.0);
     }
     BotRoom room;
     BotBrain* bot = nullptr;
@@ -61,15 +85,12 @@
 
     const glm::vec3 feet = FeetOf(r.ctx());
     EXPECT_GT(glm::length(glm::vec2(feet.x, feet.z)), 10.0f) << "still in the waiting area";
-    const glm::vec3 chest = feet + glm::vec3(0, 1.5f, 0);
-    for (int i = 0; i < 16; ++i) {  // every side, corners included
-        const float a = glm::radians(22.5f * static_cast<float>(i));
-        EXPECT_TRUE(BlockedTowards(r.ctx(), chest, glm::vec3(std::sin(a), 0, std::cos(a)), 3.5f))
-            << "open towards " << 22.5f * static_cast<float>(i) << " degrees";
-    }
-    EXPECT_TRUE(BlockedTowards(r.ctx(), chest, glm::vec3(0, 1, 0), 5.0f)) << "no roof";
+    ExpectClosedHut(r.ctx(), "when the bot has settled");
 
     // The rain then finds the bot under its roof and the idle player in the open.
+    ASSERT_TRUE(r.RunUntilHazard());
+    ExpectClosedHut(r.ctx(), "when the rain comes");
+    EXPECT_FALSE(HasRoof(*r.idle)) << "the idle player is sheltered too";
     ASSERT_TRUE(r.room.RunStages(1, 200.0));
     EXPECT_EQ(r.room.stages()[0].survivors, std::vector<std::string>{"Bot 1"});
 }
@@ -85,11 +106,15 @@
         Room r(c.disaster);
         ASSERT_TRUE(r.RunUntilSheltered());
         EXPECT_EQ(r.bot->shelter(), c.shelter);
+        const glm::vec3 settled = FeetOf(r.ctx());
         // Holding its place until the hazard comes.
-        ASSERT_TRUE(r.room.RunUntil([&] { return !BuildPhase(r.ctx()); }, 60.0));
+        ASSERT_TRUE(r.RunUntilHazard());
         const glm::vec3 feet = FeetOf(r.ctx());
         if (c.shelter == Shelter::Tower) {
             EXPECT_GT(feet.y, 7.9f);
+            // Sideways only: it may still be landing from its last jump when it settles.
+            const glm::vec2 shift(feet.x - settled.x, feet.z - settled.z);
+            EXPECT_LT(glm::length(shift), ShelterPlan::kBlock) << "left the place where it settled";
             bs::RaycastHit hit;
             ASSERT_TRUE(
                 bs::PhysicsWorld::Of(r.ctx())->Raycast(feet + glm::vec3(0, 0.5f, 0), {0, -1, 0}, hit, 1.0f));
